The world status tests check the report as the command prints it. The BBS bulletins take the same text from `worldStatusLines` and `nationListLines`, and the header also offers `marketVolume` and `worldDevelopment` as plain numbers, but no test calls any of these four functions directly. A change that breaks one of them for its other callers could go unnoticed.

Please cover the summary, the nation list and the market figures directly, and check that the nation list is the same text the command prints. The tests should also show that the report follows a new month and a region changing owner.

The present tests get their lines from `show("n")` and `show("y")`, so they see the report only after it has gone through the console and the scripted terminal. The header describes a wider contract. `worldStatusLines` and `nationListLines` are shared by the command and the BBS bulletins, and `marketVolume` and `worldDevelopment` give the market report's figures as numbers. The command probably builds its output from these functions, but the tests do not pin that down. If the command drifted away from the shared functions, its printed text could stay right while the bulletins went wrong.

I could add a scripted bulletin run, but that would bring in code that belongs to another department. Calling the four declared functions on the same fixture world is smaller and puts any failure where it arises. The expected summary already exists as `kSummary`, so the whole-world test can compare `worldStatusLines(t.state)` with it right after comparing the command's lines. Both outputs are then held to one constant.

The nation list has no such constant for its headings, because the two heading strings sit inside `TheNationList`. I move them to `kNationHeadings` next to `kSummary` and let the existing checks read from there. The strings stay identical, so those checks lose nothing, and the new list test can use the same headings. I leave the nation rows as literals, since a formatting helper in the test could hide a column error.

For the list itself, the strongest check is to rebuild the command's full output. I take `kSummary`, the answered question, every line of `nationListLines` and the final empty line, and require `show("y")` to equal that. The header promises two heading lines and then one line per nation, so I first assert a size of the headings plus 20. This comparison covers all twenty rows, whereas the present test spells out only some of them.

The numeric functions deserve their own checks, because the printed report can only show rounded text with commas. In the present fixture the agriculture line reads 26,000 and 1800, so I expect `marketVolume` to return 26000 and `worldDevelopment` to return 1800 for `kAgriculture`. Technology should give 21900 and 800, and the four commodities between them 22000 and 800 each. These are whole numbers that the six-byte real stores exactly, so the comparison is safe. It does assume that the fixture's own stockpiles are whole numbers, which the printed totals strongly suggest.

One property of the volume is worth stating by itself: it counts both the domestic and the trade stockpile. I move 50 units of energy from nation 3's domestic stockpile to its trade stockpile and expect the volume to remain 22000. A version that counted only one of the two would already miss the total, and this case also makes the intent plain to the next reader.

The report also has to follow the world when it changes. Setting the month to 12 and calling `refreshGameDate` should turn the first line from "World status as of JAN 2000" into "World status as of DEC 2000", with the other lines still as in `kSummary`. I call `refreshGameDate` because the game state keeps the date as text beside the world record, and the report probably reads that text. Without the call, the test would depend on which of the two the report uses.

For the list I give region 1 to nation 2. Region 1 is worth the usual 3,550,000 plus 1000 points of agriculture at 25,000, which makes 28,550,000. With the present owner, nation 1 shows 4 regions and 49,200,000. After the change it should show 3 regions and 20,650,000, while nation 2 goes from 4 regions and 24,200,000 to 5 regions and 52,750,000. That pins the region count and the worth to the same ownership, and it catches a list that updates one column but not the other.

@@ -52,12 +52,20 @@
     " Technology   21,900           800",  // nation 2 sells none
 };
 
+// The two heading lines of the nation list.
+const Lines kNationHeadings = {
+    "                       Nation   Regions   Economic Worth ($)",
+    "                       ======   =======   ==================",
+};
+
 TEST_F(WorldStatus, ExactFiguresOfTheWholeWorld) {
   Lines lines = show("n");
   Lines expected = kSummary;
   expected.push_back("See nation list? No");
   expected.push_back("");
   EXPECT_EQ(lines, expected);
+  // The bulletins take the same text without the command.
+  EXPECT_EQ(worldStatusLines(t.state), kSummary);
   EXPECT_EQ(t.terminal.clears, 1);
   EXPECT_EQ(t.terminal.listLines, 13);
 }
@@ -67,8 +75,8 @@
   ASSERT_EQ(lines.size(), kSummary.size() + 1 + 2 + 20 + 1);
   std::size_t at = kSummary.size();
   EXPECT_EQ(lines[at++], "See nation list? Yes");
-  EXPECT_EQ(lines[at++], "                       Nation   Regions   Economic Worth ($)");
-  EXPECT_EQ(lines[at++], "                       ======   =======   ==================");
+  EXPECT_EQ(lines[at++], kNationHeadings[0]);
+  EXPECT_EQ(lines[at++], kNationHeadings[1]);
   // 4 regions of 3,550,000 and 10,000,000 in the treasury; region 1 has
   // 1000 more points of agriculture at 25,000.
   EXPECT_EQ(lines[at], std::string(18, ' ') + "NationA( 1)" + "         4" + "           49,200,000");
@@ -79,5 +87,49 @@
   EXPECT_EQ(t.terminal.listLines, 13 + 20);
 }
 
+TEST_F(WorldStatus, TheNationListIsTheTextTheCommandPrints) {
+  Lines list = nationListLines(t.state);
+  ASSERT_EQ(list.size(), kNationHeadings.size() + 20);
+  EXPECT_EQ(Lines(list.begin(), list.begin() + 2), kNationHeadings);
+  Lines expected = kSummary;
+  expected.push_back("See nation list? Yes");
+  expected.insert(expected.end(), list.begin(), list.end());
+  expected.push_back("");
+  EXPECT_EQ(show("y"), expected);
+}
+
+TEST_F(WorldStatus, TheMarketFiguresAsNumbers) {
+  EXPECT_DOUBLE_EQ(marketVolume(t.state, kAgriculture), 26000);
+  EXPECT_DOUBLE_EQ(worldDevelopment(t.state, kAgriculture), 1800);
+  for (int k = kEnergy; k <= kIndustry; ++k) {
+    EXPECT_DOUBLE_EQ(marketVolume(t.state, k), 22000) << "commodity " << k;
+    EXPECT_DOUBLE_EQ(worldDevelopment(t.state, k), 800) << "commodity " << k;
+  }
+  EXPECT_DOUBLE_EQ(marketVolume(t.state, kTechnology), 21900);
+  EXPECT_DOUBLE_EQ(worldDevelopment(t.state, kTechnology), 800);
+  // Both stockpiles count: goods moved between them leave the volume as it is.
+  NationRecord& nation = t.state.nation(3);
+  nation.setDomesticStockpile(kEnergy, nation.domesticStockpile(kEnergy) - 50);
+  nation.setTradeStockpile(kEnergy, nation.tradeStockpile(kEnergy) + 50);
+  EXPECT_DOUBLE_EQ(marketVolume(t.state, kEnergy), 22000);
+}
+
+TEST_F(WorldStatus, TheSummaryFollowsTheMonth) {
+  t.state.world.setMonth(12);
+  refreshGameDate(t.state);
+  Lines expected = kSummary;
+  expected[0] = "World status as of DEC 2000";
+  EXPECT_EQ(worldStatusLines(t.state), expected);
+}
+
+TEST_F(WorldStatus, TheNationListFollowsAChangeOfOwner) {
+  t.state.region(1).setOwner(2);
+  Lines list = nationListLines(t.state);
+  ASSERT_EQ(list.size(), kNationHeadings.size() + 20);
+  // Region 1, worth 28,550,000, goes from nation 1 to nation 2.
+  EXPECT_EQ(list[2], std::string(18, ' ') + "NationA( 1)" + "         3" + "           20,650,000");
+  EXPECT_EQ(list[3], std::string(18, ' ') + "NationB( 2)" + "         5" + "           52,750,000");
+}
+
 }  // namespace
 }  // namespace realm
